Rework the payload unpacking and tile drawing in the sign image decoder so that they are easier to follow and verify. Today the byte meanings of packing methods 1 to 3 are interleaved in one long branch chain, running out of payload is checked through separate index arithmetic in several spots, and the size of a stored tile is worked out independently for method 4 and for drawing. A correction to one copy can easily miss the other. We want each of these rules stated once, with identical decoding results for accepted and rejected payloads alike.

The unpacking code has three rules that matter: where the payload ends, what each code byte means, and how large a stored tile is. None of them has a single home at the moment. I want to give each one a place of its own without changing a single decoded byte, because the decoder test and the fuzz target both call unpackBytes directly and must keep getting the results they get today.

The payload limit comes first. unpackCodes and unpackMasks both take a pointer and a length and keep their own index, at. The loop in unpackCodes compares at with length, the escape branch compares again, and unpackMasks has three more checks: length < 2 for the total, at + maskBytes > length for the mask and at >= length for a literal. All five are correct, but a reader has to verify each one together with the increment that belongs to it.

The output side is already handled better, since both functions write through a BoundedOutput object instead of an index. The natural counterpart is a small reader for the input, BoundedInput, whose take returns a pointer to the next count bytes, or null when fewer are left. The comparison and the advance then live in one function. The callers only decide what a null result means, which is always that the payload is rejected or, at the head of the code loop, that it is finished.

I prefer one take with a count to separate functions for single bytes and blocks. Method 4 needs two bytes for the total, a mask of several bytes and then single literals, while methods 1 to 3 read one byte at a time. Returning a pointer covers all of these without copying. An empty payload also works when its pointer is null, because a request for one byte from zero remaining bytes returns before the pointer is touched.

The second rule is what a code stands for. In the present chain, the escape branch tests for method 1, the code after it tests for method 1 again and then for method 2, and everything from c >= 0x80 && c <= 0x8F onwards belongs to method 3 without saying so. Someone checking method 3 has to work out from the order of the branches that the other two methods have already been dealt with.

Every one of those branches produces the same kind of result: some number of copies of one byte. A literal is one copy, and a run is several copies of 0xFF. So I describe the result as a small Run value holding a byte and a count, and let one function per method turn a code into it. Method 1 needs no function, because any byte of it other than the escape is a literal, and that can be the starting value of the run.

Method 3 fits a switch on the high half of the code. High half 0x80 gives a run whose length is the low half, 0x40 gives a byte with a zero high half, and 0x20 gives a byte with a zero low half. The present code then has two further branches, one that clears bit 0x10 when it is set and one that passes the byte through. Clearing a bit that is not set changes nothing, so a single default case covers both.

Some method 3 values confirm this. The code 0x45 gives 0x05 today through the 0x40 to 0x4F branch, and the new 0x40 case takes the low half 5 and gives 0x05 too. The code 0x55 falls through to the bit 0x10 test today and gives 0x45; the default case clears the same bit and gives 0x45. The code 0x03 has no such bit and stays 0x03 either way, and 0x83 produces three 0xFF bytes in both versions.

The escape pair stays in unpackCodes, because all three methods share it. With 0xFF d, method 1 still writes d copies of 0xFF, and methods 2 and 3 still write d itself. A payload that ends in a lone 0xFF makes the function return false today because at >= length holds. With the reader, the second take returns null and the function returns false at the same point.

Literals will now go through out.repeat with a count of 1 where the chain calls out.put. These two should agree at the limit, including when the output area is empty, and I still have to check that in BoundedOutput. The overflow test moves from the loop condition to directly after the write. A payload that overflows therefore still stops at the first code that does not fit and still yields false. Zero-length runs, such as code 0x80 in methods 2 and 3, keep passing 0 to repeat as they do now.

The third rule is the tile size. unpackMasks takes kWideTileBytes or kNarrowTileBytes and halves it for half-height tiles, while placeTiles multiplies its own bytesPerRow and rows. The results agree: a narrow tile is 2 bytes by 16 rows, or 32 bytes, and a half-height one is 2 by 8, or 16. They have to agree, because one function lays out the bytes that the other draws. I would derive both from one TileShape built from the wide and halfHeight flags. The one trap is that placeTiles receives these flags in the opposite order from unpackBytes, so the construction there has to name them carefully.

A small method 4 payload shows the mask path. Take a narrow, half-height tile with the bytes 00 03 A0 00 11 22. The total is 3 and the mask is 16 / 8 = 2 bytes, both now and with TileShape. Mask bits 0 and 2 are set, so the output is 11 FF 22 in either version. Without the final 22, the third position asks for a literal that is not there, and unpackMasks returns false, today through the index check and afterwards through the null result.

I considered stopping at the reader, but that would leave the method chain and the duplicated tile size as they are, and those are just as awkward to verify. Going the other way, into separate unpacking loops for methods 1 to 3, would repeat the escape handling and the overflow check three times. Sharing the loop and separating only the meaning of a code avoids that. The signatures of unpackBytes and placeTiles do not move, and the guard against a negative payloadLength stays ahead of the conversion to std::size_t.

Tests should pin the results rather than the structure. Useful cases are a method 3 payload with one code from every high half, a lone escape for each of methods 1 to 3, and a literal and a run that each exceed the remaining output by one byte. For method 4, I would cover payloads cut inside the total, the mask and the literals, with both tile widths and both heights. For drawing, two adjacent half-height tiles are enough to expose a wrong tile size, because the second one would be read from the wrong offset.

@@ -7,6 +7,36 @@
 using namespace sign_frame;
 
 namespace {
+
+// Size of one stored tile; a half-height tile holds one row for every two pixel rows.
+struct TileShape {
+  TileShape(bool wide, bool halfHeight)
+      : bytesPerRow(wide ? 4 : 2), rows(kTileHeight / (halfHeight ? 2 : 1)) {}
+
+  std::size_t bytes() const { return static_cast<std::size_t>(bytesPerRow * rows); }
+
+  int bytesPerRow;
+  int rows;
+};
+
+// Reads a payload front to back; a read of more bytes than are left takes none of them.
+class BoundedInput {
+ public:
+  BoundedInput(const std::uint8_t* bytes, std::size_t length) : bytes_(bytes), left_(length) {}
+
+  // The next `count` bytes in place, or null when fewer are left.
+  const std::uint8_t* take(std::size_t count) {
+    if (count > left_) return nullptr;
+    const std::uint8_t* taken = bytes_;
+    bytes_ += count;
+    left_ -= count;
+    return taken;
+  }
+
+ private:
+  const std::uint8_t* bytes_;
+  std::size_t left_;
+};
 
 // Appends to a bounded output; any byte that does not fit marks the whole unpacking as failed.
 class BoundedOutput {
@@ -41,62 +71,66 @@
 
 constexpr std::uint8_t kEscape = 0xFF;  // the next byte is taken as it is (or a run count)
 
-// Methods 1 to 3 share the escape pair 0xFF d; they differ in what a single code stands for.
-bool unpackCodes(const std::uint8_t* payload, std::size_t length, std::uint8_t method,
-                 BoundedOutput& out) {
-  std::size_t at = 0;
-  while (at < length && !out.overflowed()) {
-    const std::uint8_t c = payload[at++];
-    if (c == kEscape) {
-      if (at >= length) return false;  // an escape with nothing after it
-      const std::uint8_t d = payload[at++];
-      if (method == 1) {
-        out.repeat(0xFF, d);
-      } else {
-        out.put(d);
-      }
-      continue;
-    }
-    if (method == 1) {
-      out.put(c);
+// What one code stands for: `times` copies of `byte`.
+struct Run {
+  std::uint8_t byte;
+  unsigned times;
+};
+
+// Method 2: 0x80 and above is a run of 0xFF bytes, anything below is the byte itself.
+Run expandMethod2(std::uint8_t c) {
+  if (c >= 0x80) return {0xFF, c & 0x7FU};
+  return {c, 1};
+}
+
+// Method 3: the high half of a code tells runs, bytes with a zero half and plain bytes apart.
+Run expandMethod3(std::uint8_t c) {
+  const unsigned low = c & 0x0FU;
+  switch (c & 0xF0U) {
+    case 0x80:  // a run of 0xFF bytes
+      return {0xFF, low};
+    case 0x40:  // a byte whose high half is zero
+      return {static_cast<std::uint8_t>(low), 1};
+    case 0x20:  // a byte whose low half is zero
+      return {static_cast<std::uint8_t>(low << 4), 1};
+    default:  // the byte itself, without bit 0x10
+      return {static_cast<std::uint8_t>(c & ~0x10U), 1};
+  }
+}
+
+// Methods 1 to 3 share the escape pair 0xFF d: d is a run count in method 1, else a plain byte.
+bool unpackCodes(BoundedInput& payload, std::uint8_t method, BoundedOutput& out) {
+  while (const std::uint8_t* code = payload.take(1)) {
+    Run run{*code, 1};
+    if (*code == kEscape) {
+      const std::uint8_t* d = payload.take(1);
+      if (d == nullptr) return false;  // an escape with nothing after it
+      run = method == 1 ? Run{0xFF, *d} : Run{*d, 1};
     } else if (method == 2) {
-      if (c >= 0x80) {
-        out.repeat(0xFF, c & 0x7FU);
-      } else {
-        out.put(c);
-      }
-    } else if (c >= 0x80 && c <= 0x8F) {
-      out.repeat(0xFF, c & 0x0FU);
-    } else if (c >= 0x40 && c <= 0x4F) {
-      out.put(static_cast<std::uint8_t>(c & 0x0FU));
-    } else if (c >= 0x20 && c <= 0x2F) {
-      out.put(static_cast<std::uint8_t>((c & 0x0FU) << 4));
-    } else if ((c & 0x10U) != 0) {
-      out.put(static_cast<std::uint8_t>(c & ~0x10U));
-    } else {
-      out.put(c);
-    }
-  }
-  return !out.overflowed();
+      run = expandMethod2(*code);
+    } else if (method == 3) {
+      run = expandMethod3(*code);
+    }
+    out.repeat(run.byte, run.times);
+    if (out.overflowed()) return false;
+  }
+  return true;
 }
 
 // Method 4: a 2-byte total, then per tile a mask (one bit per byte, set = a literal follows,
 // clear = 0xFF) and its literals; ends as soon as the total is reached.
-bool unpackMasks(const std::uint8_t* payload, std::size_t length, bool wide, bool halfHeight,
-                 BoundedOutput& out) {
-  if (length < 2) return false;
-  const std::size_t total = (std::size_t{payload[0]} << 8) | payload[1];
-  const std::size_t tileBytes = (wide ? kWideTileBytes : kNarrowTileBytes) / (halfHeight ? 2 : 1);
-  const std::size_t maskBytes = tileBytes / 8;
-  std::size_t at = 2;
+bool unpackMasks(BoundedInput& payload, const TileShape& shape, BoundedOutput& out) {
+  const std::uint8_t* totalField = payload.take(2);
+  if (totalField == nullptr) return false;
+  const std::size_t total = (std::size_t{totalField[0]} << 8) | totalField[1];
   while (out.count() < total) {
-    if (at + maskBytes > length) return false;
-    const std::uint8_t* mask = payload + at;
-    at += maskBytes;
-    for (std::size_t i = 0; i < tileBytes && out.count() < total; ++i) {
+    const std::uint8_t* mask = payload.take(shape.bytes() / 8);
+    if (mask == nullptr) return false;
+    for (std::size_t i = 0; i < shape.bytes() && out.count() < total; ++i) {
       if ((mask[i / 8] & (0x80U >> (i % 8))) != 0) {
-        if (at >= length) return false;
-        out.put(payload[at++]);
+        const std::uint8_t* literal = payload.take(1);
+        if (literal == nullptr) return false;
+        out.put(*literal);
       } else {
         out.put(0xFF);
       }
@@ -119,13 +153,13 @@
                                          std::uint8_t method, bool wide, bool halfHeight,
                                          bool swapped) {
   if (payloadLength < 0) return kUnpackRejected;
-  const auto length = static_cast<std::size_t>(payloadLength);
+  BoundedInput input(payload, static_cast<std::size_t>(payloadLength));
   BoundedOutput output(out, outCapacity);
   bool ok = true;
   if (method >= 1 && method <= 3) {
-    ok = unpackCodes(payload, length, method, output);
+    ok = unpackCodes(input, method, output);
   } else if (method == 4) {
-    ok = unpackMasks(payload, length, wide, halfHeight, output);
+    ok = unpackMasks(input, TileShape(wide, halfHeight), output);
   } else {
     return 0;  // no such method: nothing is produced and the picture stays blank
   }
@@ -146,25 +180,23 @@
                                 SignPageImage& image, bool halfHeight, bool wide) {
   const int across = wide ? kWideTilesAcross : kNarrowTilesAcross;
   const int positions = across * kTilesDown;
-  const int bytesPerRow = wide ? 4 : 2;
-  const int rows = halfHeight ? kTileHeight / 2 : kTileHeight;
-  const std::size_t tileSize = static_cast<std::size_t>(bytesPerRow * rows);
-  const int tileWidth = bytesPerRow * 8;
+  const TileShape shape(wide, halfHeight);
+  const int tileWidth = shape.bytesPerRow * 8;
   std::size_t index = 0;
   for (int position = 0; position < positions; ++position) {
     if ((blockMap[position / 8] & (0x80U >> (position % 8))) == 0) continue;
-    const std::uint8_t* tile = tileBytes + index * tileSize;
+    const std::uint8_t* tile = tileBytes + index * shape.bytes();
     ++index;
     const int left = (position % across) * tileWidth;
     const int top = (position / across) * kTileHeight;
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < shape.rows; ++r) {
       // A half-height tile row covers two pixel rows, always within one 8-row band.
       const int y = halfHeight ? top + 2 * r : top + r;
       const auto bits = static_cast<std::uint8_t>((halfHeight ? 3U : 1U) << (y % 8));
       std::uint8_t* band =
           image.data() + static_cast<std::size_t>((y / 8) * kSignImageWidth + left);
-      for (int j = 0; j < bytesPerRow; ++j) {
-        const unsigned byte = tile[r * bytesPerRow + j];
+      for (int j = 0; j < shape.bytesPerRow; ++j) {
+        const unsigned byte = tile[r * shape.bytesPerRow + j];
         if (byte == 0) continue;  // no ink in these eight pixels
         for (int b = 0; b < 8; ++b) {
           if ((byte & (0x80U >> b)) != 0) band[8 * j + b] |= bits;
